The shelf picture tests can pass while the result is wrong. The background's height is never compared with the built-in picture, and the background copy and the green fill are each sampled at one pixel. Only three of the fourteen picture names are checked. A picture missing from the size table goes unnoticed, and a skin without sizes of its own would be judged by skin 2's. The tests should check every picture's size and name, check both surfaces out to their corners, and refuse an unknown skin, so that a partial load or copy is caught.

These tests are meant to prove that a load gives the right pictures and the two working surfaces, but several of their checks are weaker than they look. The background is the clearest case. It should be a copy of the built-in picture, yet the test compares only its width, its image_flag and the single pixel (100, 100). The height is not compared at all, so a copy that stops short vertically still counts as correct.

The values for skin 2 show this. The haikei row expects 1920 x 1277 there and 1920 x 830 for skin 1. Suppose the background came out as 1920 x 830 under skin 2. The present width check compares 1920 with 1920, and the pixel at (100, 100) lies inside both surfaces, so everything passes. With a height check, 830 is compared with 1277 and the test fails.

The height alone does not prove that the pixels arrived. The copy first sizes the destination and clears it green, then copies the source, so a copy that covered only part of the rows would leave a surface of the right size with green at the bottom. For that reason I also compare the four corners, taking the last column and row from haikei itself so that the same lines serve both skins. For skin 2 the far corner is (1919, 1276). Surface::pixel returns 0 outside the surface, so a dark corner could match an undersized background by accident. The height check is therefore needed beside the corners. I keep the (100, 100) comparison because it samples the interior.

The shelf surface has a milder form of the same problem. The test reads only (319, 199) on a 320 x 200 surface. A fill that covered only rows 100 to 199 would satisfy that check, although the top half would not be green. Reading (0, 0), (319, 0) and (0, 199) as well catches that fill, since (0, 0) would no longer be 0x00FF00. Comparing every pixel is possible for both surfaces, but it would mean well over two million reads for the skin 2 background, and a failure could print a flood of messages. Corners are enough for the likely mistakes, which are a wrong extent or a wrong offset.

The size table has a gap of its own, because nothing ties kSizes to the enumeration. If the haikei row were deleted, the file would still compile and the loop would simply visit one picture fewer. The later use of haikei relies on the loop having already asserted that the pointer is not null. I want the compiler to check that the rows stand in enumeration order and that their number equals render::kShelfPictureCount, which is 14. ShelfPictures::get uses the enumerator's value as an array index, so the values run from 0 and a simple counter can follow them.

Comparing only the row count would be shorter, but it would accept a table that lists one picture twice and leaves out another. Checking the order as well rules that out, at the price that rows must follow the enumeration, which they already do. A static_assert suits this better than a runtime test, because the table is constexpr and the mistake is in the test source, not in the program. The message says what to do, and the comment points to the names test, since the compiler cannot enforce the names there.

The choice of the size pair has a hidden fallback: any skin other than 1 is compared with the second pair. Today the suite runs only skins 1 and 2, so the result is correct. If someone added 3 to the values, though, a picture of that skin would be measured against skin 2's sizes, for example 1277 for the height of haikei. That would either fail with a misleading number or pass by luck. Asserting at the start that the skin is 1 or 2 stops such a run before the load, with a message that names the skin. The comment at the comparison then has to say what is true afterwards.

For the names, NamesFollowTheTable checks modoru, tana_ita and haikei only. A swap of the strings for alarm and lock would pass, even though those two pictures also share the size 18 x 25 and so cannot be told apart by the size loop either. The header states the string for each enumerator, so I write out the remaining eleven in enumeration order. I prefer literal expectations to building the string from the enumerator, because tana_ita starts with BMP_ and haikei with JPG_, and a rule with exceptions would only repeat the logic under test.

All of these checks follow from what the headers promise, so they should hold for the program as it stands, and no existing expectation is loosened. The one assumption that I still have to confirm by running the suite is that the eleven name strings in the implementation match the header's comments exactly. The three already tested do match, so the others probably do too.

@@ -38,10 +38,25 @@
     {ShelfPicture::haikei, 1920, 830, 1920, 1277},
 };
 
+// True when the rows follow the enumeration from its first picture to its last, so that none is
+// left out or listed twice.
+constexpr bool every_picture_has_its_row() {
+    int next = 0;
+    for (const PictureSize& s : kSizes) {
+        if (static_cast<int>(s.picture) != next) return false;
+        ++next;
+    }
+    return next == render::kShelfPictureCount;
+}
+// A new picture also needs its line in NamesFollowTheTable below.
+static_assert(every_picture_has_its_row(), "kSizes needs one row per ShelfPicture, in enum order");
+
 class ShelfPicturesLoad : public testing::TestWithParam<int> {};
 
 TEST_P(ShelfPicturesLoad, EveryFixedPictureHasItsSizeForTheSkin) {
     const int skin = GetParam();
+    // A further skin needs its own columns; it must not be measured by those of skin 2.
+    ASSERT_TRUE(skin == 1 || skin == 2) << "kSizes has no columns for skin " << skin;
     testing_support::TempFolder exe_dir;
     render::ShelfPictures pictures;
     pictures.load(exe_dir.path(), skin, 320, 200);
@@ -50,8 +65,7 @@
         const render::CHoldVmem* v = pictures.get(s.picture);
         // Stops the test here, since the size checks below dereference the pointer.
         ASSERT_NE(v, nullptr);
-        // Any skin other than 1 is compared with the second pair, so a third skin would need its
-        // own columns.
+        // The skin is 1 or 2 here, so the second pair is used for skin 2 only.
         EXPECT_EQ(v->width(), skin == 1 ? s.width1 : s.width2);
         EXPECT_EQ(v->height(), skin == 1 ? s.height1 : s.height2);
     }
@@ -61,11 +75,25 @@
     EXPECT_EQ(pictures.shelf_surface->height(), 200);
     // (319, 199) is the last pixel of a 320 x 200 surface, so the fill must reach the far corner.
     EXPECT_EQ(pictures.shelf_surface->surface().pixel(319, 199), 0x00FF00u);
+    // The other corners catch a fill that starts too late or stops short in one direction.
+    EXPECT_EQ(pictures.shelf_surface->surface().pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(pictures.shelf_surface->surface().pixel(319, 0), 0x00FF00u);
+    EXPECT_EQ(pictures.shelf_surface->surface().pixel(0, 199), 0x00FF00u);
     // Not null here: the table lists haikei, and the loop's assertion would have ended the test.
     const render::CHoldVmem* haikei = pictures.get(ShelfPicture::haikei);
     EXPECT_EQ(pictures.background->image_flag, 1);
     EXPECT_EQ(pictures.background->width(), haikei->width());
+    EXPECT_EQ(pictures.background->height(), haikei->height());
     EXPECT_EQ(pictures.background->surface().pixel(100, 100), haikei->surface().pixel(100, 100));
+    // The whole picture is copied, so the corners agree too. A read outside a surface gives 0,
+    // which is why the size is compared first.
+    const int right = haikei->width() - 1;
+    const int bottom = haikei->height() - 1;
+    EXPECT_EQ(pictures.background->surface().pixel(0, 0), haikei->surface().pixel(0, 0));
+    EXPECT_EQ(pictures.background->surface().pixel(right, 0), haikei->surface().pixel(right, 0));
+    EXPECT_EQ(pictures.background->surface().pixel(0, bottom), haikei->surface().pixel(0, bottom));
+    EXPECT_EQ(pictures.background->surface().pixel(right, bottom),
+              haikei->surface().pixel(right, bottom));
 }
 
 // The suffix becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -75,7 +103,18 @@
 
 TEST(ShelfPictures, NamesFollowTheTable) {
     EXPECT_EQ(render::shelf_picture_name(ShelfPicture::modoru), "PNG_MODORU");
+    EXPECT_EQ(render::shelf_picture_name(ShelfPicture::binder_back), "PNG_BINDER_BACK");
+    EXPECT_EQ(render::shelf_picture_name(ShelfPicture::spacer_back), "PNG_SPACER_BACK");
+    EXPECT_EQ(render::shelf_picture_name(ShelfPicture::star_gate_back), "PNG_STAR_GATE_BACK");
+    EXPECT_EQ(render::shelf_picture_name(ShelfPicture::kidou_back), "PNG_KIDOU_BACK");
+    EXPECT_EQ(render::shelf_picture_name(ShelfPicture::kidou_back_pro), "PNG_KIDOU_BACK_PRO");
+    EXPECT_EQ(render::shelf_picture_name(ShelfPicture::tana_side), "PNG_TANA_SIDE");
     EXPECT_EQ(render::shelf_picture_name(ShelfPicture::tana_ita), "BMP_TANA_ITA");
+    EXPECT_EQ(render::shelf_picture_name(ShelfPicture::mark), "PNG_MARK");
+    EXPECT_EQ(render::shelf_picture_name(ShelfPicture::alarm), "PNG_ALARM");
+    EXPECT_EQ(render::shelf_picture_name(ShelfPicture::lock), "PNG_LOCK");
+    EXPECT_EQ(render::shelf_picture_name(ShelfPicture::monitor), "PNG_MONITOR");
+    EXPECT_EQ(render::shelf_picture_name(ShelfPicture::spine), "PNG_SPINE");
     EXPECT_EQ(render::shelf_picture_name(ShelfPicture::haikei), "JPG_HAIKEI");
 }
 
